The reader tests mostly judge complete definitions, so several operations that reader.h declares for separate use have no check of their own. When one of them breaks, the failure appears far away, in the text of some definition. Please test directly the input list, single expressions and vectors, single assignments, reachability marking and clearing, and small ordering and swapping cases. Also cover more variable names and decimal tokens, the default element counts, and the previous function that each hook setter returns. The reader itself must not change, and the existing checks must stay as strict as they are.

The comment at the top of this test file describes its subject as what a definition reads as, the refusal messages, the limits and the hooks. That is the right centre of gravity, but reader.h promises more. It documents a result convention for each reading step, a marking and clearing pair, lookups and hook setters. A wrong return value in one of these steps currently has to travel through a whole definition before a test can notice it, and some wrong values would not be noticed at all.

The reading steps are the clearest example. read_expression_into_node_i distinguishes three outcomes: 0 for an expression, 1 for a closing parenthesis and -1 for an error or the end of the source. For the text ") 3 )" the new test therefore expects 1, then 0 with a constant of 12288, then 1 again, and finally -1 once the text is used up. A complete definition hides this sequence, because its caller turns the result into acceptance or a message.

I want to call the operations directly rather than write more definition strings. A definition string is good for stating what a user sees, but it cannot say which step stopped at which token. The direct calls need a character source, and the source is process-wide. I therefore use a small scope object that keeps its own copy of the text, opens it, and clears the source at the end of the scope. Without the copy, a temporary string could disappear while the source still points into it.

For the input list I check the two names and also the token that follows. "(Front Back) dest" has to give two inputs and leave "dest" as the next token. The list is optional, so "dest = 1" has to return 0, leave the input count at 0 and still deliver "dest". If the reader consumed that word, the following assignment would be damaged. The third text, "(Front", ends inside the list and has to return -1. I do not pin a message there, because the header promises only the result.

The vector reader expects its opening bracket to have been read already, so the test starts with "0.5 0.25 ] x". The first two values become 2048 and 1024 in fixed point, the element count is 2, and "x" is the next token. I leave the padded elements out of this direct check. It is probably safe to expect them, but the header does not say which step does the padding.

Marking and clearing are easier to understand on a graph built by hand. With slot 0 calling on 1, slots 1 and 2 both calling on 3, and an unused input in slot 4, marking from slot 2 has to give marks in slots 2 and 3 only. After the marks are reset, clearing has to empty slots 2 and 4 and keep 0, 1 and 3. The shared constant in slot 3 is the interesting one, because an unreachable call also uses it. The node count stays 5, since cleared slots remain in the array.

None of those five nodes has a name, so clearing them must not report anything. That matters because unreferenced names are reported, and a null name must not reach a message. I make the unused leaf an input rather than a constant, which keeps the test away from the separate rule for ignored parameters. Combining both rules in one graph would make a failure harder to read.

Ordering deserves one case that a person can check on paper. Slot 0 calls on 3, and slot 3 calls on the constant 77 in slot 1. Since the argument has to follow its user, slots 1 and 3 change places: the root then refers to 1, the call in 1 refers to 3, and 77 sits in slot 3. Running the pass a second time has to leave this arrangement alone. I also swap a node with itself, because an exchange that copies carelessly could lose the value or leave the line pointers wrong.

In the lookup table, the genotype has a second input named "x", so "x" gives 4 there while "X" gives 0. That is a useful precedence check, but it means the built-in lower-case "x" cannot be tested with the same genotype. I add further built-in spellings and near misses such as "Xy" and "_image5" to the table. A separate blank genotype then takes each index from 0 to 6 through var_index_name and back, so index 0 gives "x" and "x" gives 0.

The decimal table already covers clamping on both sides. What it lacks is tokens that are written in another number format or fail after a second sign. "0x10" must give result 1 and value 0, because the digit 0 is read and the "x" ends the number. "+-7" must give result 0 and leave the marker 99 in place. An empty token behaves like "+-7", and 2147483647 itself must pass without being altered.

The hook setters return the previous function, but the element-count test and the compile-pass test ignore that result where they install the next function. I check it there: restoring the old element-count hook must return four_channel_sources, and installing compile_fails must return compile_ok. Removing the compile hook must return compile_aborts, and a following definition must read without changing compiled_name. I do not assert what a setter returns when nothing was installed, because that could be null or a default function.

The element-count hook also has documented defaults that need a check across all variables. One call of sum13 can hold the seven input variables and Output as its first eight arguments, with five constants behind them. With no hook installed, the eight counts have to be 1, 1, 2, 3, 3, 3, 3 and 4. The previous hook goes back before the first assertion that can leave the test, so a failure cannot affect later tests.

Single assignments are best tested from inside a "#ref" hook, because the reader has already prepared the genotype there. The hook reads one assignment at a time and records each result. The text "b = 0.5 c = (neg b) )" has to record 0, 0 and 1. With "b = 0.5 b = 1 )" the second assignment fails, so the record is 0 and -1, the outer definition is refused, and the message names b as assigned more than once. The text "b =" fails on the first read. The outer parser state is restored in every case.

No production code needs to change for this, and every existing expectation remains. The new checks rest on results stated in reader.h, genotype.h or nodestore.h, or on behaviour that the definition tests already establish. I avoid checking messages that those contracts leave open, so the tests stay strict about results without fixing incidental wording. The opening comment should mention the direct calls, since the file now has a second job beside reading definitions.

@@ -1,7 +1,9 @@
 // The effect definition reader: what a definition reads as (names, aliases,
 // forward references, the root swap, clearing, ordering), the messages of
 // every refused definition, the limits, and the hooks for the compile passes,
-// the element counts and "#ref".
+// the element counts and "#ref". The reader's single steps (input list,
+// expression, vector, assignment, marking, clearing, ordering) are also called
+// directly, so that each one's own result is checked.
 #include "language/reader.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,45 @@
       EXPECT_GT(g->nodes[i].arg_index[k], i) << "node " << i << " argument " << k;
       EXPECT_LT(g->nodes[i].arg_index[k], g->n_nodes);
     }
+}
+
+// Makes a copy of text the character source for one scope, for tests that call a single reading
+// step. The source is process-wide, so it is cleared again at the end.
+class TextSource {
+ public:
+  explicit TextSource(const std::string &text) : text_(text) { readertest::read_from(text_); }
+  ~TextSource() {
+    reading_from_string = nullptr;
+    reading_from_string_length = 0;
+    reading_from_position = 0;
+  }
+  TextSource(const TextSource &) = delete;
+  TextSource &operator=(const TextSource &) = delete;
+
+ private:
+  std::string text_;
+};
+
+// The next token of the source, or "" at its end.
+std::string next_token() {
+  char token[READER_TOKEN_SIZE];
+  if (read_definition_token(token, sizeof token) != 0) return "";
+  return token;
+}
+
+// A genotype of n unset nodes, to be filled in by hand.
+GenotypePtr blank_genotype(int n) {
+  GenotypePtr g(new_genotype(n));
+  g->n_nodes = n;
+  return g;
+}
+
+// Makes node i a call on the nodes in args.
+void make_call(genotype *g, int i, const std::vector<int> &args) {
+  node &nd = g->nodes[i];
+  nd.type = NODE_FUNCTION;
+  nd.arg_number = (int8_t)args.size();
+  for (size_t k = 0; k < args.size(); k++) nd.arg_index[k] = (int16_t)args[k];
 }
 
 TEST_F(ReaderTest, RefusesToReadBeforeTheTablesExist) {
@@ -216,6 +257,37 @@
   // The search goes by name because a cleared node has a null name, which is also why the loop
   // tests the pointer before strcmp.
   EXPECT_TRUE(kept);
+}
+
+// Slot 0 calls on 1, slots 1 and 2 both call on 3, and nothing uses 4. Slot 3 has to survive
+// although one of its two users is cleared.
+TEST_F(ReaderTest, MarkingAndClearingFollowTheArguments) {
+  GenotypePtr g = blank_genotype(5);
+  make_call(g.get(), 0, {1});
+  make_call(g.get(), 1, {3});
+  make_call(g.get(), 2, {3});
+  g->nodes[3].type = NODE_CONSTANT;
+  g->nodes[4].type = NODE_INPUT;
+  auto marks = [&g] {
+    std::vector<int> v;
+    for (int i = 0; i < g->n_nodes; i++) v.push_back(g->nodes[i].visited);
+    return v;
+  };
+  set_node_i_tree_used_flags(g.get(), 2);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1, 1, 0}));
+
+  for (int i = 0; i < g->n_nodes; i++) g->nodes[i].visited = 0;
+  clear_unused_nodes(g.get());
+  EXPECT_EQ(g->n_nodes, 5);
+  EXPECT_EQ(g->nodes[0].type, NODE_FUNCTION);
+  EXPECT_EQ(g->nodes[1].type, NODE_FUNCTION);
+  EXPECT_EQ(g->nodes[2].type, NODE_UNSET);
+  EXPECT_EQ(g->nodes[3].type, NODE_CONSTANT);
+  EXPECT_EQ(g->nodes[4].type, NODE_UNSET);
+  // The marks stay on the nodes that were kept.
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1, 0}));
+  // Only nodes with a name are reported, and these have none.
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 struct refused_case {
@@ -328,6 +400,30 @@
   EXPECT_EQ(g->copy_alpha_z_input, 0);
 }
 
+// The token after the list, or the one found in place of a list, must still be there for the next
+// step.
+TEST_F(ReaderTest, TheInputListLeavesTheNextTokenInPlace) {
+  {
+    TextSource source("(Front Back) dest");
+    GenotypePtr g(new_genotype());
+    EXPECT_EQ(maybe_read_input_names(g.get()), 0);
+    EXPECT_EQ(g->n_inputs, 2);
+    EXPECT_EQ(g->input_names[0], "Front");
+    EXPECT_EQ(g->input_names[1], "Back");
+    EXPECT_EQ(next_token(), "dest");
+  }
+  {
+    TextSource source("dest = 1");
+    GenotypePtr g(new_genotype());
+    EXPECT_EQ(maybe_read_input_names(g.get()), 0);
+    EXPECT_EQ(g->n_inputs, 0);
+    EXPECT_EQ(next_token(), "dest");
+  }
+  TextSource source("(Front");
+  GenotypePtr g(new_genotype());
+  EXPECT_EQ(maybe_read_input_names(g.get()), -1);
+}
+
 TEST_F(ReaderTest, MoreThanFourInputNamesAreCutToFour) {
   GenotypePtr g = read_def("(def_effect Five (A B C D Background F) dest = (interp A D x))");
   ASSERT_NE(g, nullptr);
@@ -435,6 +531,29 @@
   EXPECT_EQ(g->params[0]->default_exprs[0], nullptr);
   EXPECT_STREQ(g->params[0]->default_exprs[1], "frame");
   EXPECT_EQ(errors.count(), 0u);
+}
+
+// The result tells an expression (0) from a closing parenthesis (1) and from the end of the
+// source (-1).
+TEST_F(ReaderTest, SingleExpressionsAndVectorsReportWhatTheyRead) {
+  GenotypePtr g = blank_genotype(3);
+  {
+    TextSource source(") 3 )");
+    EXPECT_EQ(read_expression_into_node_i(g.get(), 1), 1);
+    EXPECT_EQ(g->nodes[1].type, NODE_UNSET);
+    EXPECT_EQ(read_expression_into_node_i(g.get(), 1), 0);
+    EXPECT_EQ(g->nodes[1].type, NODE_CONSTANT);
+    EXPECT_EQ(g->nodes[1].value[0], 3 * 4096);
+    EXPECT_EQ(read_expression_into_node_i(g.get(), 1), 1);
+    EXPECT_EQ(read_expression_into_node_i(g.get(), 1), -1);
+  }
+  // The caller has read the "[" already; the "]" belongs to the vector.
+  TextSource source("0.5 0.25 ] x");
+  EXPECT_EQ(read_vector_into_node_i(g.get(), 2), 0);
+  EXPECT_EQ(g->nodes[2].elnum, 2);
+  EXPECT_EQ(g->nodes[2].value[0], 2048);
+  EXPECT_EQ(g->nodes[2].value[1], 1024);
+  EXPECT_EQ(next_token(), "x");
 }
 
 TEST_F(ReaderTest, NinetyParametersFitAndTheNinetyFirstIsRefused) {
@@ -650,6 +769,50 @@
   EXPECT_EQ(g->nodes[0].arg_index[1], 1);
 }
 
+TEST_F(ReaderTest, SwappingANodeWithItselfChangesNothing) {
+  GenotypePtr g = blank_genotype(3);
+  make_call(g.get(), 0, {1, 2});
+  make_call(g.get(), 1, {2});
+  g->nodes[2].type = NODE_CONSTANT;
+  g->nodes[2].value[0] = 77;
+  swap_nodes(g.get(), 1, 1);
+  swap_nodes(g.get(), 2, 2);
+  EXPECT_EQ(g->nodes[0].arg_index[0], 1);
+  EXPECT_EQ(g->nodes[0].arg_index[1], 2);
+  EXPECT_EQ(g->nodes[1].type, NODE_FUNCTION);
+  EXPECT_EQ(g->nodes[1].arg_index[0], 2);
+  EXPECT_EQ(g->nodes[2].value[0], 77);
+  EXPECT_EQ(g->nodes[2].line[0], &g->nodes[2].value[0]);
+}
+
+// The call in slot 3 uses slot 1, so the two change places. The second round starts from an array
+// that is in order and has to leave it alone.
+TEST_F(ReaderTest, ReorderingPutsACallBeforeItsArgument) {
+  GenotypePtr g = blank_genotype(4);
+  make_call(g.get(), 0, {3});
+  make_call(g.get(), 3, {1});
+  g->nodes[1].type = NODE_CONSTANT;
+  g->nodes[1].value[0] = 77;
+  g->nodes[2].type = NODE_INPUT;
+  for (int round = 0; round < 2; round++) {
+    reorder_backwards_node_references(g.get());
+    expect_ordered(g.get());
+    EXPECT_EQ(g->nodes[0].arg_index[0], 1) << round;
+    EXPECT_EQ(g->nodes[1].type, NODE_FUNCTION) << round;
+    EXPECT_EQ(g->nodes[1].arg_index[0], 3) << round;
+    EXPECT_EQ(g->nodes[2].type, NODE_INPUT) << round;
+    EXPECT_EQ(g->nodes[3].value[0], 77) << round;
+  }
+}
+
+// Without input names in the way, each variable's own spelling leads back to its index.
+TEST_F(ReaderTest, VariableNamesLeadBackToTheirIndex) {
+  GenotypePtr g(new_genotype());
+  for (int v = VAR_X; v <= VAR_IMAGE4; v++)
+    EXPECT_EQ(var_index_from_name(var_index_name(v), g.get()), v) << v;
+  EXPECT_EQ(var_index_name(VAR_IMAGE4 + 1), nullptr);
+}
+
 TEST_F(ReaderTest, Lookups) {
   EXPECT_EQ(get_fun_info_from_name("neg"), &fun_infos[2]);
   EXPECT_EQ(get_fun_info_from_name("Neg"), nullptr);
@@ -666,6 +829,8 @@
     const char *name;
     int var_index;
   } cases[] = {{"Source", 3}, {"x", 4}, {"X", 0}, {"XY", 2}, {"_clip3", 5}, {"_image4", 6},
+               {"Y", 1}, {"xy", 2}, {"_image", 3}, {"_clip1", 3}, {"_image2", 4}, {"_clip4", 6},
+               {"Xy", -1}, {"_image5", -1}, {"_clip5", -1},
                {"source", -1}, {"", -1}, {"Output", -1}};
   for (const auto &c : cases) EXPECT_EQ(var_index_from_name(c.name, g), c.var_index) << c.name;
   free_genotype(g);
@@ -677,6 +842,8 @@
     const char *token;
     int result, value;
   } ints[] = {{"12", 1, 12}, {" -3x", 1, -3}, {"+7", 1, 7}, {"x1", 0, 99}, {"-", 0, 99},
+              {"", 0, 99}, {"+-7", 0, 99}, {"0x10", 1, 0}, {"2.9", 1, 2},
+              {"2147483647", 1, 2147483647},
               {"99999999999", 1, 2147483647}, {"-99999999999", 1, -2147483647 - 1}};
   for (const auto &c : ints) {
     n = 99;
@@ -697,10 +864,22 @@
   GenotypePtr g = read_def("(def_effect E (Source) dest = (+ Source Output))");
   // The old hook goes back before the ASSERT, which would leave the test at once on failure and
   // keep this one installed for later tests.
-  set_reader_elnums_fun(old);
+  EXPECT_EQ(set_reader_elnums_fun(old), &four_channel_sources);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->nodes[g->nodes[0].arg_index[0]].elnum, 4);
   EXPECT_EQ(g->nodes[g->nodes[0].arg_index[1]].elnum, 3);
+}
+
+// x, y, xy, the four images and Output, in this order; the constants only fill up the call.
+TEST_F(ReaderTest, ElementCountsHaveDefaults) {
+  reader_elnums_fun old = set_reader_elnums_fun(nullptr);
+  GenotypePtr g = read_def(
+      "(def_effect Dft (A B C D) dest = (sum13 x y xy A B C D Output 1 1 1 1 1))");
+  set_reader_elnums_fun(old);
+  ASSERT_NE(g, nullptr);
+  const int elnums[] = {1, 1, 2, 3, 3, 3, 3, 4};
+  for (int k = 0; k < 8; k++)
+    EXPECT_EQ(g->nodes[g->nodes[0].arg_index[k]].elnum, elnums[k]) << k;
 }
 
 // The hook is a plain function without a context argument, so the name it receives is passed back
@@ -730,7 +909,7 @@
   EXPECT_NE(read_def("(def_effect Glow_B () dest = (neg x))"), nullptr);
   EXPECT_EQ(compiled_name, "Glow_B");
 
-  set_genotype_compile_fun(compile_fails);
+  EXPECT_EQ(set_genotype_compile_fun(compile_fails), &compile_ok);
   EXPECT_EQ(read_def("(def_effect Glow_B () dest = (neg x))"), nullptr);
   EXPECT_TRUE(errors.has(8, "In Glow_B: _neg has an invalid combo of arg types."));
 
@@ -739,7 +918,10 @@
   EXPECT_EQ(abort_code([] { read_def("(def_effect Glow_B () dest = (neg x))"); }), 1);
   // TearDown restores only the "#ref" hook, so this one has to be removed by hand or later tests
   // would still run it.
-  set_genotype_compile_fun(nullptr);
+  EXPECT_EQ(set_genotype_compile_fun(nullptr), &compile_aborts);
+  // Without a hook the genotype is handed back as read, and no earlier hook sees the name.
+  EXPECT_NE(read_def("(def_effect Glow_C () dest = (neg x))"), nullptr);
+  EXPECT_EQ(compiled_name, "Glow_B");
 }
 
 // The parser has one shared state, so the outer text is saved before the inner one is opened and
@@ -768,4 +950,44 @@
   EXPECT_STREQ(g->params[0]->name, "b");
 }
 
+// Reads other_text one assignment at a time and keeps the result of each step. Inside the hook the
+// reader has already prepared the genotype, so single assignments can be read into it.
+std::string other_text;
+std::vector<int> other_results;
+int read_other_stepwise(const char *, genotype *g) {
+  other_results.clear();
+  parser_state outer;
+  save_parser_state(&outer);
+  open_reading_from_string(other_text.c_str());
+  int r;
+  do {
+    r = read_genotype_assignment(g);
+    other_results.push_back(r);
+  } while (r == 0);
+  restore_parser_state(&outer);
+  return r == 1 ? 0 : -1;
+}
+
+TEST_F(ReaderTest, SingleAssignmentsReportHowTheyEnded) {
+  const std::string text = "(def_effect R () #ref Other dest = (+ b c))";
+  set_genotype_ref_fun(read_other_stepwise);
+  other_text = "b = 0.5 c = (neg b) )";
+  GenotypePtr g = read_def(text);
+  EXPECT_EQ(other_results, (std::vector<int>{0, 0, 1}));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->n_params, 1);
+  expect_ordered(g.get());
+
+  // An error in the other text refuses the definition that refers to it.
+  other_text = "b = 0.5 b = 1 )";
+  EXPECT_EQ(read_def(text), nullptr);
+  EXPECT_EQ(other_results, (std::vector<int>{0, -1}));
+  EXPECT_TRUE(errors.has(8, "In R: 'b' is assigned more than once (type 1)."));
+
+  other_text = "b =";
+  EXPECT_EQ(read_def(text), nullptr);
+  EXPECT_EQ(other_results, std::vector<int>{-1});
+  EXPECT_EQ(set_genotype_ref_fun(nullptr), &read_other_stepwise);
+}
+
 }  // namespace
